The platform tests leave part of the window and pointer contract unchecked. The pointer log records a press but not its release, so a disabled control that swallowed the release would go unnoticed. Please record both, and also cover these cases:

- a disabled control with only its parent beneath it, next to an enabled neighbour
- an explicit mouse grab, which must count as capture even after a click ends
- a main window larger than the desktop in both directions, which belongs at the top-left corner with its client size intact

These promises matter to the controls, and a regression should fail a test.

The headers promise more than these tests check. Pointer.h says that while a control is disabled, the pointer's events reach whatever lies beneath it, and that capture counts both a held button and an explicit grab. MainWindow.h says that a window larger than the free area goes to that area's top-left corner. I want each of these statements to have a test behind it, without touching the platform code.

The first weakness is in the recorder. PressLog overrides mousePressEvent, appends name_ to the shared log and accepts the event. It has no override for the release, so a release leaves no trace. The comment above its constructor is also misplaced: it describes the whole file, including the fixed frame and the centring, although it sits inside a small helper class.

The consequence shows in the stacked-controls test. Three clicks at (10, 10) are compared with the log "upper", "beneath", "upper". Each of those clicks consists of a press and a release, but the expected value speaks only about the press. If the release after the second press went missing, the comparison would still succeed. A control that acts on release, as a push button normally does, would then be broken without any failure here.

I therefore make the recorder log both kinds of event, with the kind in front of the name. The same three clicks should then give six entries: "press upper", "release upper", "press beneath", "release beneath", "press upper", "release upper". Since the class no longer logs presses alone, I rename it to PointerLog. It lives in an anonymous namespace, so the new name affects nothing outside this file. Its comment now describes only what the class does.

A second vector for releases would be the alternative, but it would lose the order between a press and its release. One shared log keeps that order and still needs only one comparison. Plain strings also suit the existing constructor and the existing comparison, so no new type is needed. Moves and wheel events stay out of the recorder, because the clicks here are meant to check presses and releases.

Next comes the control that has no sibling beneath it. "Whatever lies beneath" then means the parent. I place control and beside next to each other, each 50 by 50, in a parent of 100 by 100, and disable control through SetEnabledPassingPointer. A click at (10, 10) should log "press parent" and "release parent", and a click at (60, 10) should log "press beside" and "release beside". The second click makes sure that disabling one control leaves its neighbour working.

This case alone does not tell the helper apart from a plain setEnabled(false), because Qt hands a disabled control's events to its parent anyway. The stacked test draws that distinction, since there the click must reach beneath and not the parent. What the new case adds is that the helper reaches the parent as well. It also checks that isEnabled() is false while the control is disabled, whereas the check that closes the stacked test covers only the state after re-enabling.

For capture, the test named CaptureIsHeldWhileAButtonIsDown addresses the button half of the header's sentence. The other half is a widget that calls grabMouse() itself. An implementation that looked only at the pressed buttons would miss it, so I grab the mouse with no button down and expect AnyWindowHoldsMouseCapture() to be true. I then send a full click and expect it to remain true, because the click ends with no button down but does not end the explicit grab. After releaseMouse() the answer must be false. I keep this apart from the button case, so that a failure says which kind of capture is wrong.

Centring has its own edge case. Suppose the free area is 1000 by 800 and starts at (0, 0). A client area that is 100 wider and 60 taller measures 1100 by 860, and centring it would put the left edge at about -50 and the top edge at about -30, even before the frame is counted. The system menu would then be outside the desktop. The header calls for the top-left corner instead, so the frame's top-left must equal that of availableGeometry().

I derive the oversized client size from the screen's available geometry, because a fixed number would depend on the size of the offscreen screen. Both sides exceed the area, since the header does not spell out what happens when only one side does, and I do not want to settle that in a test. No pixel of slack is needed here, as no difference is halved. The test also compares window.size() with the requested client size, because the placement must not shrink a window whose size is fixed.

Together these cases should pass with the platform code as its headers describe it, though the implementations still have to be checked by running the suite. I drop no existing check: the stacked comparison keeps its three presses in the same order and gains the releases. QScreen, QTest and QWidget are already included, so the file needs no further headers.

@@ -18,19 +18,20 @@
 #include <vector>
 
 namespace {
-// Records which widget got a press.
-class PressLog : public QWidget {
+// Appends "press <name>" or "release <name>" to a shared log for each mouse press and release it
+// gets, and accepts the event, so the log records, in order, which widget received what.
+class PointerLog : public QWidget {
 public:
-    // Checks the main window's fixed frame and its centring, plus two pointer services, on shown
-    // windows driven by QTest's synthetic clicks and presses. PressLog appends its name to a
-    // shared log on each mouse press and accepts the press, so the log records, in order, which
-    // widget received each click.
-    PressLog(QWidget* parent, std::string name, std::vector<std::string>& log)
+    PointerLog(QWidget* parent, std::string name, std::vector<std::string>& log)
         : QWidget(parent), name_(std::move(name)), log_(log) {}
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        log_.push_back(name_);
+        log_.push_back("press " + name_);
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        log_.push_back("release " + name_);
         e->accept();
     }
 
@@ -63,14 +64,26 @@
     EXPECT_LE(std::abs(frame.center().y() - desktop.center().y()), 1);
 }
 
+TEST(MainWindow, LargerThanTheDesktopGoesToItsTopLeftCorner) {
+    QWidget window;
+    // Both sides exceed the available area, so centring would push the system menu off the desktop.
+    const QSize client = window.screen()->availableGeometry().size() + QSize(100, 60);
+    MakeFixedMainWindow(window, client.width(), client.height());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CentreOnDesktop(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), window.screen()->availableGeometry().topLeft());
+    EXPECT_EQ(window.size(), client);
+}
+
 TEST(Pointer, DisabledControlPassesPressesToTheControlBeneath) {
     std::vector<std::string> log;
-    PressLog top(nullptr, "parent", log);
+    PointerLog top(nullptr, "parent", log);
     top.resize(100, 100);
     // Both children have the same geometry. The later one, upper, is stacked on top, so it takes a
     // click at (10,10) first.
-    auto* beneath = new PressLog(&top, "beneath", log);
-    auto* upper = new PressLog(&top, "upper", log);
+    auto* beneath = new PointerLog(&top, "beneath", log);
+    auto* upper = new PointerLog(&top, "upper", log);
     beneath->setGeometry(0, 0, 50, 50);
     upper->setGeometry(0, 0, 50, 50);
     top.show();
@@ -83,9 +96,44 @@
     QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     SetEnabledPassingPointer(*upper, true);
     QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(log, (std::vector<std::string>{"upper", "beneath", "upper"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press upper", "release upper", "press beneath",
+                                             "release beneath", "press upper", "release upper"}));
     // The helper must also leave the widget's enabled state as it was last set.
     EXPECT_TRUE(upper->isEnabled());
+}
+
+TEST(Pointer, DisabledControlPassesEventsToTheParentWhereNoOtherControlLies) {
+    std::vector<std::string> log;
+    PointerLog top(nullptr, "parent", log);
+    top.resize(100, 100);
+    // The children lie side by side, so only the parent is beneath control.
+    auto* control = new PointerLog(&top, "control", log);
+    auto* beside = new PointerLog(&top, "beside", log);
+    control->setGeometry(0, 0, 50, 50);
+    beside->setGeometry(50, 0, 50, 50);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+
+    SetEnabledPassingPointer(*control, false);
+    EXPECT_FALSE(control->isEnabled());
+    QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"press parent", "release parent", "press beside",
+                                             "release beside"}));
+}
+
+TEST(Pointer, CaptureIsHeldWhileAWidgetGrabsTheMouse) {
+    QWidget window;
+    window.resize(50, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.grabMouse();
+    EXPECT_TRUE(AnyWindowHoldsMouseCapture());
+    // The click ends with no button down, yet the explicit grab outlasts it.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(AnyWindowHoldsMouseCapture());
+    window.releaseMouse();
+    EXPECT_FALSE(AnyWindowHoldsMouseCapture());
 }
 
 TEST(Pointer, CaptureIsHeldWhileAButtonIsDown) {
